In a list with many columns, a user cannot hide the ones that are of no interest, so titles and values are cut to make room for them. Let the user right-click the column titles and tick, under those titles, which columns show, several in a row with the mouse without reopening the menu. One column must always remain. Columns that the program itself hides, and columns without a title, are not offered. In a list already fitted to its rows, the remaining columns share the room anew, unless the user has chosen widths. The choice need not outlive the table.

The heads of the table react to the mouse in two ways that matter here. `Heads` remembers in `_isHeld` that a button is down, and `Crecord_view` reads this through `isHeld()` to decide whether a `sectionResized` signal comes from the user. Nothing in `Heads` answers a context menu request, so a right click on a title does nothing of its own. A user who never looks at three of ten columns can make them narrow, but cannot hide them.

The natural place for the choice is the heads, because they own the titles, the visual order and the hidden state of the sections. A menu whose entries are the titles also needs no new wording, and therefore no translation: a tick beside a title says that the column shows. The alternative is a dialog or a button in each frame, which would repeat the same work for every frame that uses `Crecord_view`.

I override `contextMenuEvent` in `Heads` instead of setting a custom context menu policy and connecting to its signal. With the override, a frame that sets its own policy on the header still gets its own behaviour and not two menus. If there is no column to offer, the event goes to the base class as before. Otherwise the heads now consume the right click, so an enclosing widget that has relied on receiving it would stop doing so. That is probably nobody, but it is worth a look at the frames.

Not every hidden column may be offered. Frames can hide columns for reasons of their own, for example because a column holds only an internal value, and the menu must not reveal those. Qt's hidden flag does not say who set it, so `Heads` keeps the set `_putAway` of the columns that the user has hidden. A column is offered if it is visible or in that set. A column with an empty title is left out, since its entry would be a tick beside nothing.

The entries follow the visual order, through `logicalIndex`, so the menu reads like the heads even if a column has been moved. A title that contains an ampersand needs care, because `QMenu` takes a single one as a mnemonic marker. I double it, so a title such as "Q&A" reads the same in the menu as in the heads.

A table without any visible column would also have no title left to click, and the user could not get the columns back. So the entry of the last visible column is disabled. With three titled columns, `count() - hiddenSectionCount()` is 3 when the menu opens and all three entries are enabled. After two of them are unticked the value is 1, and the one entry still checked is disabled, while the two unchecked ones stay enabled. Ticking one of those brings the value to 2 and enables the locked entry again. This has to be evaluated after each toggle and not only when the menu opens.

That matters because the menu stays open under the mouse. Hiding four columns through a menu that closes each time takes eight clicks. A small subclass of `QMenu` triggers the entry itself on release and does not call the base class, which would close the menu. Choosing an entry by keyboard is left to `QMenu`, and so are clicks outside the entries.

Handling the release myself brings a trap. On some platforms the context menu event arrives on the press of the right button, so the release of that same button lands in the menu, possibly on top of an entry. If any release counted, opening the menu near the edge of the screen could hide a column at once. Therefore an entry is toggled only if the press was on the same entry. A release without such a press goes to `QMenu`, as it would today.

The same event order affects `_isHeld`. `mousePressEvent` sets it to true for any button, and the release that should clear it goes to the menu. Take a right press followed by a toggle: if `_isHeld` were still true, the resizing after the toggle would reach the `sectionResized` handler, which would set `_areWidthsChosen` to true, and the table would believe that the user had dragged the columns. From then on the columns would no longer be fitted. So `contextMenuEvent` sets `_isHeld` to false before it opens the menu. I prefer this to restricting the press handler to the left button, because it also covers a menu that opens while another button is down.

After a toggle, the remaining columns should use the room that has become free, or make room for the column that has come back. `Crecord_view` decides this, since it knows whether the columns have been fitted and whether the user has chosen widths. If `_areColumnsFitted` is true and `_areWidthsChosen` is false, it calls `spreadColumns()`. If the user has dragged a width, the widths stay as they are. If the columns have not been fitted to rows yet, the later call of `fitColumns` does the work, and it will find the new set of visible columns.

`Heads` has to tell the view about the toggle. It has no `Q_OBJECT` and lives in an anonymous namespace of a source file, so declaring a signal would bring in a moc step for this file. Reusing `sectionResized` would be wrong, because it also fires for changes that the program makes, and calling `spreadColumns()` from there would resize sections in the middle of a resize. A `std::function` that the view sets in its constructor is enough. It is called once per toggle, after the section has changed its state.

The height of the heads can change as well, because the tallest title may have been in the column that is now hidden. The handler of `sortIndicatorChanged` already does what is needed: it calls `headerDataChanged` for all sections and emits `geometriesChanged`. I move these two calls into `renewHeight()` and use it in both places, so sorting behaves as before, and the height is also right when the view keeps the user's widths.

The menu is opened with `popup` and deletes itself on close. A nested `exec` would keep the handler on the stack while a frame might be destroyed, and it would make a test awkward. The price is that the model can change while the menu is open, so `showColumn` ignores a column number that is no longer below `count()`. The choice lives in the header for as long as the table exists; it is not stored, because where such settings belong is a question for the frames.

A test should send a context menu event to the header's viewport and find the menu as a child of the header. It should check that the entries match the visible titles, that a column hidden by the program is missing, and that a column unticked by the user is still offered when the menu opens again. Clicking one entry and then another should hide both columns with the menu still open, and the last visible one should be disabled. Finally, a right press without a release, followed by a toggle, should leave the columns following the window size, while a width dragged beforehand should survive a toggle.

@@ -2,17 +2,22 @@
 
 #include "common/text_lines.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -66,8 +71,35 @@
     QWidget* _view;
 };
 
+// Stays open while the mouse ticks its entries: who hides one column often hides another.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _pressed = actionAt(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+    // The button that opened the menu may be released over an entry: only a press on the same entry makes it a choice.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* const released = actionAt(event->pos());
+        const bool isChosen = released != nullptr && released == _pressed && released->isEnabled();
+        _pressed = nullptr;
+        if (isChosen)
+            released->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    QAction* _pressed = nullptr;
+};
+
 // Titles on one line, or on more where the columns would not fit otherwise. One that is cut all the same shows whole
-// under the pointer.
+// under the pointer. A menu on them lets the user choose which columns show.
 class Heads : public QHeaderView {
 public:
     static constexpr int kMostLines = 3;
@@ -80,10 +112,7 @@
         // Where a title takes another number of lines now, the heads have another height.
         connect(this, &QHeaderView::sectionResized, this,
                 [this](int section) { headerDataChanged(Qt::Horizontal, section, section); });
-        connect(this, &QHeaderView::sortIndicatorChanged, this, [this] {
-            headerDataChanged(Qt::Horizontal, 0, count() - 1);
-            emit geometriesChanged();
-        });
+        connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { renewHeight(); });
     }
 
     // How wide a column is that shows its title on at most so many lines.
@@ -96,7 +125,24 @@
     // By the mouse: what changes then is what the user wants.
     [[nodiscard]] bool isHeld() const { return _isHeld; }
 
+    // Called each time the user has hidden a column or brought one back.
+    void setOnColumnsChosen(std::function<void()> action) { _onColumnsChosen = std::move(action); }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QVector<int> sections = offeredSections();
+        if (sections.isEmpty())
+            return QHeaderView::contextMenuEvent(event);
+        _isHeld = false; // the menu may get the release of the button in place of the heads
+        auto* const menu = new ColumnMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int section : sections)
+            addEntry(menu, section);
+        lockLastColumn(menu);
+        menu->popup(event->globalPos());
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         _isHeld = true;
@@ -183,7 +229,60 @@
         return place.width() - style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
     }
 
+    // In the order in which they stand. A column that the program hides is not for the user to show.
+    [[nodiscard]] QVector<int> offeredSections() const
+    {
+        QVector<int> sections;
+        for (int place = 0; place < count(); ++place) {
+            const int section = logicalIndex(place);
+            const bool isOffered = !isSectionHidden(section) || _putAway.contains(section);
+            if (isOffered && !titleOf(section).isEmpty())
+                sections.append(section);
+        }
+        return sections;
+    }
+    void addEntry(QMenu* menu, int section)
+    {
+        QString title = titleOf(section);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a key
+        QAction* const entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!isSectionHidden(section));
+        connect(entry, &QAction::toggled, this, [this, menu, section](bool isShown) {
+            showColumn(section, isShown);
+            lockLastColumn(menu);
+        });
+    }
+    // Without any column there would be no title left to open the menu on.
+    void lockLastColumn(const QMenu* menu) const
+    {
+        const bool isOneLeft = count() - hiddenSectionCount() <= 1;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* const entry : entries)
+            entry->setEnabled(!isOneLeft || !entry->isChecked());
+    }
+    void showColumn(int section, bool isShown)
+    {
+        if (section >= count())
+            return; // the model has changed while the menu was open
+        setSectionHidden(section, !isShown);
+        if (isShown)
+            _putAway.remove(section);
+        else
+            _putAway.insert(section);
+        renewHeight();
+        if (_onColumnsChosen)
+            _onColumnsChosen();
+    }
+    void renewHeight()
+    {
+        headerDataChanged(Qt::Horizontal, 0, count() - 1);
+        emit geometriesChanged();
+    }
+
     bool _isHeld = false;
+    QSet<int> _putAway; // columns that the user has hidden
+    std::function<void()> _onColumnsChosen;
 };
 
 int sumOf(const QVector<int>& widths)
@@ -208,7 +307,13 @@
 {
     setObjectName(QStringLiteral("recordView"));
     setLocale(QLocale::c()); // numbers are identifiers: no separators between their digits
-    setHeader(new Heads(this));
+    auto* const heads = new Heads(this);
+    heads->setOnColumnsChosen([this] {
+        // As with another size of the window: widths that the user has chosen stay.
+        if (_areColumnsFitted && !_areWidthsChosen)
+            spreadColumns();
+    });
+    setHeader(heads);
     connect(header(), &QHeaderView::sectionResized, this,
             [this] { _areWidthsChosen = _areWidthsChosen || static_cast<Heads*>(header())->isHeld(); });
     setItemDelegate(new RowDelegate(this));
